The randomised test for checkConfiguration strings XML fragments together in any order, so its texts rarely nest far enough to contain a served request, and most rounds probably compare little or nothing. Even when a request is served, the lines and categories in the check's answer, and the skipped parts with their reasons, are not tested on random texts. Extend the test with random texts that always nest and contain requests, repeated categories, comments, unknown functions and misplaced functions. Require the exact served list and skipped list for them. Keep the existing random texts and their comparison with the run.

The randomised test is the strongest check that checkConfiguration and a real run agree, so I first ask what its texts contain. Each one is up to 39 draws from twenty pieces: start tags, end tags, comment marks, a broken tag, a letter, a line break and a lone "<". That mixture is good at producing damaged input, which is why it exists.

It is poor at producing served requests. For the check to serve one getKey, a text needs a root start tag, a Registry start tag, a getKey start tag and then the three matching end tags, in that order and with nothing harmful between them. Each draw hits a given piece with probability one in twenty. Most rounds therefore probably end with nothing served, and the assertions then compare an empty list with an empty list. Two elements of the same category that merge must be rarer still.

The second weakness is in what is compared. RecordingCollectors logs each call as function and value, so the comparison of collectors.calls with checked cannot carry a line or a category. The progress text has a number, a total, a function and a value, and again neither of the two. The skipped parts do not enter the random comparison at all. A check that attached the wrong line to a merged request would pass every random round.

A small example shows this. Take the text `<config><Registry><getKey>v1</getKey></Registry><System>`, a line break, `<getKey>v2</getKey></System><Registry>`, another line break, and then `<getValue>v3</getValue></Registry>` followed by the closing of config. The run collects getKey:v1 and getValue:v3. Under the present assertions, a check that places v3 on line 1 and forgets to report v2 still agrees with the run.

With the new expectations the same text has to give "1 Registry/getKey:v1" and "3 Registry/getValue:v3" as served, and one skipped part on line 2 with Reason::wrongCategory. Both of those mistakes then fail, and the message shows the text that caused the failure.

To know these answers beforehand, I build the text and its expectation together. nestedText writes one config element with one to five category elements, each holding one to four requests. While it adds pieces it counts their line breaks, so line always says where the next start tag begins. At that moment it records either a served entry or a skipped one. The expectation therefore comes from the construction and not from a second reading of the text, which would only be another parser to trust.

The order needs some care. Repeated categories merge into their first element, so a run serves v3 before anything from a category that first appears between the two Registry elements. The generator keeps served requests per category and joins them in the order in which the categories first appear. Skipped parts are listed in file order, so they are simply appended as they are written.

The vocabulary in homes stays small: Registry, Directory and System with two functions each. I leave out getFile, because the dispatcher probably embeds the file itself without calling a collector. I leave out getServiceStatus as well, because the recording collector logs it as serviceStatus, and the comparison by name would fail for a reason unrelated to the check. A misplaced request takes a function of the next category in the table, and an unknown one is getKez, which is no function name.

Comments are worth including, because the parser removes them while positions must still count in the file as written. One of the gaps is a comment that holds a getKey element and a line break. It tests both that a commented-out request stays out of the lists and that later lines are still right. Each such comment is followed by a line break of its own, so a start tag never touches the end of a removed comment. Whether a position exactly at that border belongs before or after the comment is not something this test should decide.

Some shapes I avoid on purpose. A category without any request would be an element with empty content, and I do not want the test to fix how that is reported without knowing the intended answer. Every category element therefore gets at least one request. Attributes, stray text and unclosed elements are also left to the loose pieces. The first request of each text is always a served one, so no nested round can compare only empty lists.

I considered a separate test for the nested texts. It would need the whole comparison with the collectors and the progress again, or a helper that takes it over from the present test. Feeding both kinds of text through the one loop keeps that comparison in a single place, and the nested texts get it for free. The optional NestedText tells the loop whether exact expectations exist for the round.

The existing coverage must not shrink. I double the rounds to 10000 and make every second one nested, which leaves 5000 rounds of loose pieces. The nested texts draw from their own generator, nesting, with its own fixed seed. The generator random is then consumed exactly as before, so the same 5000 loose texts are still tried, and any failure of either kind can be repeated.

The test of the run order after merging already formats requests as line, category, function and value. The nested rounds need the same format on both sides, so servedLine and servedOf provide it, and that test uses servedOf too. Its expected strings stay as they are, so it checks the same thing as today.

The new assertions come after the comparison with the run. If the check and the run disagree, that failure is reported first. If they agree but the line, category or reason is wrong, the exact lists catch it. ASSERT_EQ fits here as it does for the neighbouring assertions, because one failing text is enough and thousands of repeated messages would help nobody. The only new includes are the standard headers for counting, searching and the optional value.

@@ -2,9 +2,11 @@
  * Tests for checkConfiguration, which reports, before a run, which requests will be served and why
  * each skipped part is skipped. One table pairs texts with the expected served count and the list
  * of skipped lines and reasons. Another test checks that served requests keep their lines but
- * follow run order after categories merge. A randomised test builds texts from XML fragments. It
- * then requires that the check's served list equals what the Dispatcher passes to the collectors,
- * and that progress shows the same list numbered against its total.
+ * follow run order after categories merge. A randomised test builds texts from XML fragments, half
+ * of them in any order and half of them properly nested. It then requires that the check's served
+ * list equals what the Dispatcher passes to the collectors, and that progress shows the same list
+ * numbered against its total. For the nested texts the exact served and skipped lists are known
+ * from their construction and are required as well.
  */
 #include "driver/ConfigurationCheck.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +31,17 @@
     Reason reason;
     bool operator==(const Skipped&) const = default;
 };
+
+// One served request as "line category/function:value".
+std::wstring servedLine(const CheckedRequest& request) {
+    return std::to_wstring(request.line) + L" " + request.category + L"/" + request.function + L":" + request.value;
+}
+
+std::vector<std::wstring> servedOf(const ConfigurationCheck& check) {
+    std::vector<std::wstring> lines;
+    for (const CheckedRequest& request : check.served) lines.push_back(servedLine(request));
+    return lines;
+}
 
 std::vector<Skipped> skippedOf(const ConfigurationCheck& check) {
     std::vector<Skipped> parts;
@@ -54,6 +69,68 @@
     void finished() override { shown.push_back(L"finished"); }
     std::vector<std::wstring> shown;
 };
+
+// A category with two of the functions it serves.
+struct Home {
+    const wchar_t* category;
+    const wchar_t* functions[2];
+};
+
+const Home homes[] = {
+    {L"Registry", {L"getKey", L"getValue"}},
+    {L"Directory", {L"getDirectories", L"getDirectoriesRecursively"}},
+    {L"System", {L"getSystem", L"getUser"}},
+};
+
+// A configuration whose elements all nest, with what the check must find in it.
+struct NestedText {
+    std::wstring text;
+    std::vector<std::wstring> served;
+    std::vector<Skipped> skipped;
+};
+
+NestedText nestedText(std::mt19937& random) {
+    const std::vector<std::wstring> gaps = {L"", L"\n", L"<!-- <getKey>off</getKey>\n-->\n"};
+    NestedText nested;
+    // The line on which the next piece begins.
+    std::size_t line = 1;
+    const auto add = [&](const std::wstring& piece) {
+        nested.text += piece;
+        line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), L'\n'));
+    };
+    // Repeated categories merge into their first element, so served requests are kept by category
+    // and joined in the order in which the categories first appear.
+    std::vector<std::size_t> order;
+    std::vector<std::wstring> servedBy[std::size(homes)];
+    int number = 0;
+    add(L"<config>");
+    for (auto elements = 1 + random() % 5; elements > 0; --elements) {
+        const std::size_t home = random() % std::size(homes);
+        if (std::find(order.begin(), order.end(), home) == order.end()) order.push_back(home);
+        const std::wstring category = homes[home].category;
+        add(L"<" + category + L">");
+        for (auto requests = 1 + random() % 4; requests > 0; --requests) {
+            add(gaps[random() % gaps.size()]);
+            // 0 is an unknown function, 1 a misplaced one; the first request is always served.
+            const auto kind = number == 0 ? 3 : random() % 4;
+            const Home& owner = homes[kind == 1 ? (home + 1) % std::size(homes) : home];
+            const std::wstring function = kind == 0 ? L"getKez" : owner.functions[random() % 2];
+            const std::wstring value = L"v" + std::to_wstring(++number);
+            if (kind > 1) {
+                servedBy[home].push_back(servedLine({line, category, function, value}));
+            } else {
+                nested.skipped.push_back({line, kind == 0 ? Reason::unknownFunction : Reason::wrongCategory});
+            }
+            add(L"<" + function + L">" + value + L"</" + function + L">");
+        }
+        add(L"</" + category + L">");
+    }
+    add(L"\n</config>\n");
+    for (const std::size_t home : order) {
+        nested.served.insert(nested.served.end(), servedBy[home].begin(), servedBy[home].end());
+    }
+    return nested;
+}
 
 }  // namespace
 
@@ -98,26 +175,26 @@
     const ConfigurationCheck check = checkConfiguration(configurationOf(
         L"<config>\n<Registry><getKey>A</getKey></Registry>\n<File><getFile>f</getFile></File>\n"
         L"<Registry><getValue>B</getValue></Registry>\n</config>"));
-    std::vector<std::wstring> order;
-    for (const CheckedRequest& request : check.served) {
-        order.push_back(std::to_wstring(request.line) + L" " + request.category + L"/" + request.function + L":" +
-                        request.value);
-    }
+    const std::vector<std::wstring> order = servedOf(check);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"2 Registry/getKey:A", L"4 Registry/getValue:B", L"3 File/getFile:f"}));
 }
 
-// The check and its progress must name exactly what a run hands to the collectors.
+// The check and its progress must name exactly what a run hands to the collectors. Loose pieces
+// seldom form a served request, so every second text nests and has at least one.
 TEST(ConfigurationCheck, AgreesWithTheRunOnRandomTexts) {
     const std::vector<std::wstring> pieces = {
         L"<config>", L"</config>", L"<Registry>", L"</Registry>", L"<System>", L"</System>", L"<ab>", L"</ab>",
         L"<getKey>", L"</getKey>", L"<getUser>", L"</getUser>", L"<getSystem>", L"</getSystem>", L"<!--", L"-->",
         L"<a b>", L"x", L"\n", L"<"};
-    // A fixed seed makes every round reproducible.
+    // Fixed seeds make every round reproducible; each kind of text draws from its own generator.
     std::mt19937 random(20261207);
-    for (int round = 0; round < 5000; ++round) {
-        std::wstring text;
-        // Each text has between 0 and 39 pieces.
-        const int count = static_cast<int>(random() % 40);
+    std::mt19937 nesting(20261208);
+    for (int round = 0; round < 10000; ++round) {
+        std::optional<NestedText> nested;
+        if (round % 2 == 1) nested = nestedText(nesting);
+        std::wstring text = nested ? nested->text : std::wstring();
+        // Each text of loose pieces has between 0 and 39 of them.
+        const int count = nested ? 0 : static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
 
         std::vector<std::wstring> checked;
@@ -142,5 +219,10 @@
         // ASSERT stops at the first differing text, which the message shows.
         ASSERT_EQ(collectors.calls, checked) << shownText;
         ASSERT_EQ(progress.shown, shown) << shownText;
-    }
-}
+        // The run knows no lines and no reasons; the construction of a nested text does.
+        if (nested) {
+            ASSERT_EQ(servedOf(check), nested->served) << shownText;
+            ASSERT_EQ(skippedOf(check), nested->skipped) << shownText;
+        }
+    }
+}
